Most text styles in the shared rich-text style sheet set values that have no effect. "Bold" sets a font face and a 12 point size, but a flag list then cancels both. Anyone who changes such a value, or adds an attribute without extending the list, gets no result and no warning. The three list styles also repeat the same level loop with their own conditions.

Please rewrite these definitions so that what a style sets is exactly what it applies, and so that the list levels are described in one form. Style names, applied attributes, indents and bullets must stay the same. Face and size values that were never applied may go.

The style sheet is built by giving each wxRichTextAttr some values and then calling SetFlags as the last step. The comment in the "Normal" block explains the effect: the setters switch on flags, SetFlags replaces them, and only the attributes named in the final list count. So each style is described twice, and where the two descriptions disagree, the flag list silently wins.

They do disagree. "Indented" sets a roman face and 12 points, yet its flags name only the left and right indent. "First Line Indented" does the same with the swiss face. "Bold" and "Italic" set a face and a size but keep only the weight flag or the italic flag. The character style "Red Bold" sets 12 points and then leaves wxTEXT_ATTR_FONT_POINT_SIZE out.

The cost falls on the next person who changes a style. Raising the size in "First Line Indented" from 12 to 14 looks like a complete change and does nothing. Adding an underline to "Italic" does nothing either, unless the flag list is extended too. The order is also a trap, because a setter placed after SetFlags would take effect while the same setter placed before it might not.

I could keep SetFlags and just delete the cancelled setters. That would make today's values honest, but the double description would remain and could drift apart again. Since each setter already switches on the flag of its attribute, the simpler rule is to use the setters alone. A style then applies exactly what it sets, and there is no second list to maintain.

The rule needs care where a flag is present today without a matching setter. "Indented", "First Line Indented" and "Red Bold Indented" all flag the right indent but leave its value at the default. "Red Bold Indented" also flags italic and underline without setting them. Those flags are meaningful, because applying the style then takes the attribute back to its neutral value. They become explicit calls: SetRightIndent(0), SetFontStyle(wxFONTSTYLE_NORMAL) and SetFontUnderlined(false).

"Normal" is the largest such case. Its flag list names sixteen attributes, while its branches set only the face and the size, plus the italic style for Japanese. The other thirteen are there so that "Normal" resets them. I set each of them to the toolkit's default: null colours, normal weight, no underline, default alignment, zero indents and spacing, an empty tab array, and no bullet style with bullet number 0. The branch for other languages also needs SetFontStyle(wxFONTSTYLE_NORMAL), because the italic flag is on in both branches today.

The null colours look odd, but they are deliberate. Today both colour flags are set while the colours themselves are unset. Passing wxNullColour keeps that combination. Choosing black on white instead would give "Normal" real colours and change how it applies, which is not wanted here.

"Bold" shows the difference well. At present its setters switch on the face, point size and weight flags, and SetFlags then leaves wxTEXT_ATTR_FONT_WEIGHT alone. With the new lines only SetFontWeight(wxFONTWEIGHT_BOLD) runs, so the flags again come to wxTEXT_ATTR_FONT_WEIGHT alone. The applied result is equal, but the code no longer suggests a roman face. "Red Bold" keeps its face, weight and colour setters, which match its present three flags, and loses only the size.

The lists have a different kind of repetition. Each of the three runs ten levels and calls SetAttributes with step * (level + 1) and step, where the step is 60 for the bullet and numbered lists and 120 for the outline. Only the mark differs, and each loop decides it in its own way: a conditional on levels 1 and 3, an if chain for levels 1 to 3, and a test for level < 4.

All three share a pattern, since from level 4 onwards the mark no longer changes. So a table of five entries is enough: one for each of levels 0 to 3 and a fifth for level 4 and everything deeper. One AddListStyle function picks the entry with std::min(level, kMarkCount - 1). Ten full rows per list would also work, but the last six would be identical and would hide that rule. The mark holds the bullet style and an optional bullet name. The name is null for the numbered and outline lists, so SetBulletName is called only where it is called today.

Take the numbered list as a check. At level 2 the present code passes indent 180, sub-indent 60 and a right-aligned lower-case roman style in parentheses. The new table's third entry holds the same style, and the function computes the same 180 and 60. At level 7 the if chain falls through to arabic with a period at indent 480. With the table, std::min(7, 4) picks the fifth entry, which is arabic with a period and right-aligned. For the outline, level 3 is still an outline mark at 480 and level 4 switches to arabic at 600.

The function holds each list definition in a std::unique_ptr until it is complete, and releases it when the sheet takes it over. The sheet owns its definitions, so ownership ends up where it does today. The sheet also still receives the bullet, numbered and outline lists in that order, which matters if an editor presents styles in sheet order.

The edit text dialog puts this sheet on its text buffer, and the skin manager test looks up the "Normal" paragraph style by name, so the names must not move. One small difference remains for code that reads an attribute without checking its flag: the face stored in "Bold", "Italic" and the two indented styles is no longer filled in. Such a value was never applied, so I accept that, and it is probably not read anywhere.

A test should pin the flags as well as the values, because the flags decide what a style does. For a detached manager it should compare GetFlags() of each paragraph and character style with the present masks, including the sixteen flags of "Normal" for both language branches. For the lists it should check levels 0 to 4 and level 9 for indent, bullet style and bullet name. That covers each table entry and the change to the repeated last one.

@@ -43,6 +43,60 @@
     wxCURSOR_SIZENWSE,      wxCURSOR_SIZEWE,         wxCURSOR_SIZING,       wxCURSOR_SPRAYCAN,    wxCURSOR_WAIT,
     wxCURSOR_WATCH,         wxCURSOR_BLANK,          wxCURSOR_ARROWWAIT,
 };
+
+constexpr int kListLevelCount = 10;
+
+// How one level of a list style marks its items. The name is that of a standard bullet and null
+// for levels that are numbered.
+struct CListLevelMark
+{
+    int style;
+    const char* bulletName;
+};
+
+// The first four marks of a list belong to levels 0 to 3, the fifth to level 4 and all deeper ones.
+constexpr int kMarkCount = 5;
+
+constexpr int kArabicPeriod = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
+constexpr int kOutlinePeriod = wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
+constexpr int kRightParentheses = wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES;
+
+constexpr CListLevelMark kBulletMarks[kMarkCount] = {
+    {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/circle"},
+    {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/square"},
+    {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/circle"},
+    {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/square"},
+    {wxTEXT_ATTR_BULLET_STYLE_STANDARD, "standard/circle"},
+};
+
+// "1.", then (a), (i) and (I), then "1." again.
+constexpr CListLevelMark kNumberMarks[kMarkCount] = {
+    {wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT | kArabicPeriod, nullptr},
+    {kRightParentheses | wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER, nullptr},
+    {kRightParentheses | wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER, nullptr},
+    {kRightParentheses | wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER, nullptr},
+    {wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT | kArabicPeriod, nullptr},
+};
+
+constexpr CListLevelMark kOutlineMarks[kMarkCount] = {
+    {kOutlinePeriod, nullptr}, {kOutlinePeriod, nullptr}, {kOutlinePeriod, nullptr},
+    {kOutlinePeriod, nullptr}, {kArabicPeriod, nullptr},
+};
+
+// Each level starts one step further in, and its text stands one step after the bullet. Steps are
+// in tenths of a millimetre: with 60, level 0 has the bullet at 6 mm and the text at 12 mm.
+void AddListStyle(wxRichTextStyleSheet& sheet, const wxString& name, int step,
+                  const CListLevelMark (&marks)[kMarkCount])
+{
+    auto def = std::make_unique<wxRichTextListStyleDefinition>(name);
+    for (int level = 0; level < kListLevelCount; ++level) {
+        const CListLevelMark& mark = marks[std::min(level, kMarkCount - 1)];
+        def->SetAttributes(level, step * (level + 1), step, mark.style);
+        if (mark.bulletName)
+            def->GetLevelAttributes(level)->SetBulletName(mark.bulletName);
+    }
+    sheet.AddListStyle(def.release());
+}
 
 // The small bitmap is there only because a memory DC needs one selected before it can measure. It
 // is deselected before both are destroyed.
@@ -346,6 +400,8 @@
 
 // Built once and then kept, so the language tag counts only at the first call; a hook set later
 // does not change the "Normal" style. The sheet owns the definitions added to it.
+// Each setter switches on the flag of its attribute, and only flagged attributes take effect. So a
+// style sets exactly what it applies, and SetFlags, which would replace those flags, is not used.
 wxRichTextStyleSheet* CSkinManager::GetStyleSheet()
 {
     if (m_styleSheet)
@@ -374,25 +430,30 @@
         } else {
             normal.SetFontFaceName(swiss.GetFaceName());
             normal.SetFontSize(10);
+            normal.SetFontStyle(wxFONTSTYLE_NORMAL);
         }
-        // SetFlags replaces the flags that the setters above have switched on, so it must come
-        // last in each style here. Only the attributes named in it take effect: "Bold", for
-        // instance, sets a face and a size but changes only the weight of the text.
-        normal.SetFlags(wxTEXT_ATTR_TEXT_COLOUR | wxTEXT_ATTR_BACKGROUND_COLOUR | wxTEXT_ATTR_FONT_FACE |
-                        wxTEXT_ATTR_FONT_POINT_SIZE | wxTEXT_ATTR_FONT_WEIGHT | wxTEXT_ATTR_FONT_ITALIC |
-                        wxTEXT_ATTR_FONT_UNDERLINE | wxTEXT_ATTR_ALIGNMENT | wxTEXT_ATTR_LEFT_INDENT |
-                        wxTEXT_ATTR_RIGHT_INDENT | wxTEXT_ATTR_TABS | wxTEXT_ATTR_PARA_SPACING_AFTER |
-                        wxTEXT_ATTR_PARA_SPACING_BEFORE | wxTEXT_ATTR_LINE_SPACING | wxTEXT_ATTR_BULLET_STYLE |
-                        wxTEXT_ATTR_BULLET_NUMBER);
+        // These are the toolkit's defaults, set all the same so that their flags are on and
+        // "Normal" takes back what another style has changed.
+        normal.SetTextColour(wxNullColour);
+        normal.SetBackgroundColour(wxNullColour);
+        normal.SetFontWeight(wxFONTWEIGHT_NORMAL);
+        normal.SetFontUnderlined(false);
+        normal.SetAlignment(wxTEXT_ALIGNMENT_DEFAULT);
+        normal.SetLeftIndent(0, 0);
+        normal.SetRightIndent(0);
+        normal.SetTabs(wxArrayInt());
+        normal.SetParagraphSpacingAfter(0);
+        normal.SetParagraphSpacingBefore(0);
+        normal.SetLineSpacing(0);
+        normal.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
+        normal.SetBulletNumber(0);
         paragraph("Normal", normal);
     }
     {
         wxRichTextAttr indented;
-        indented.SetFontFaceName(roman.GetFaceName());
-        indented.SetFontSize(12);
         // Indents are in tenths of a millimetre, so this is 10 mm for all lines.
         indented.SetLeftIndent(100, 0);
-        indented.SetFlags(wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_RIGHT_INDENT);
+        indented.SetRightIndent(0);
         paragraph("Indented", indented);
     }
     {
@@ -402,80 +463,39 @@
         redBold.SetFontWeight(wxFONTWEIGHT_BOLD);
         redBold.SetTextColour(*wxRED);
         redBold.SetLeftIndent(100, 0);
-        redBold.SetFlags(wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_FONT_POINT_SIZE | wxTEXT_ATTR_FONT_WEIGHT |
-                         wxTEXT_ATTR_FONT_ITALIC | wxTEXT_ATTR_FONT_UNDERLINE | wxTEXT_ATTR_TEXT_COLOUR |
-                         wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_RIGHT_INDENT);
+        redBold.SetRightIndent(0);
+        redBold.SetFontStyle(wxFONTSTYLE_NORMAL);
+        redBold.SetFontUnderlined(false);
         paragraph("Red Bold Indented", redBold);
     }
     {
         wxRichTextAttr firstLine;
-        firstLine.SetFontFaceName(swiss.GetFaceName());
-        firstLine.SetFontSize(12);
         // The second value is relative to the first and applies to the lines after the first: the
         // first line starts at 10 mm, the others at 0.
         firstLine.SetLeftIndent(100, -100);
-        firstLine.SetFlags(wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_RIGHT_INDENT);
+        firstLine.SetRightIndent(0);
         paragraph("First Line Indented", firstLine);
     }
     {
         wxRichTextAttr bold;
-        bold.SetFontFaceName(roman.GetFaceName());
-        bold.SetFontSize(12);
         bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-        bold.SetFlags(wxTEXT_ATTR_FONT_WEIGHT);
         character("Bold", bold);
     }
     {
         wxRichTextAttr italic;
-        italic.SetFontFaceName(roman.GetFaceName());
-        italic.SetFontSize(12);
         italic.SetFontStyle(wxFONTSTYLE_ITALIC);
-        italic.SetFlags(wxTEXT_ATTR_FONT_ITALIC);
         character("Italic", italic);
     }
     {
         wxRichTextAttr redBold;
         redBold.SetFontFaceName(roman.GetFaceName());
-        redBold.SetFontSize(12);
         redBold.SetFontWeight(wxFONTWEIGHT_BOLD);
         redBold.SetTextColour(*wxRED);
-        redBold.SetFlags(wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_FONT_WEIGHT | wxTEXT_ATTR_TEXT_COLOUR);
         character("Red Bold", redBold);
     }
-    {
-        auto* bullets = new wxRichTextListStyleDefinition("Bullet List 1");
-        for (int level = 0; level < 10; ++level) {
-            // Each level starts 6 mm further in, and its text stands 6 mm after the bullet: level
-            // 0 has the bullet at 6 mm and the text at 12 mm.
-            bullets->SetAttributes(level, 60 * (level + 1), 60, wxTEXT_ATTR_BULLET_STYLE_STANDARD);
-            bullets->GetLevelAttributes(level)->SetBulletName(level == 1 || level == 3 ? "standard/square"
-                                                                                       : "standard/circle");
-        }
-        sheet->AddListStyle(bullets);
-    }
-    {
-        auto* numbers = new wxRichTextListStyleDefinition("Numbered List 1");
-        for (int level = 0; level < 10; ++level) {
-            // Levels 1 to 3 use (a), (i) and (I); level 0 and those from 4 on use "1.".
-            int style = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
-            if (level == 1)
-                style = wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES;
-            else if (level == 2)
-                style = wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES;
-            else if (level == 3)
-                style = wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_PARENTHESES;
-            numbers->SetAttributes(level, 60 * (level + 1), 60, wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT | style);
-        }
-        sheet->AddListStyle(numbers);
-    }
-    {
-        auto* outline = new wxRichTextListStyleDefinition("Outline List 1");
-        for (int level = 0; level < 10; ++level)
-            outline->SetAttributes(level, 120 * (level + 1), 120,
-                                   level < 4 ? wxTEXT_ATTR_BULLET_STYLE_OUTLINE | wxTEXT_ATTR_BULLET_STYLE_PERIOD
-                                             : wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD);
-        sheet->AddListStyle(outline);
-    }
+    AddListStyle(*sheet, "Bullet List 1", 60, kBulletMarks);
+    AddListStyle(*sheet, "Numbered List 1", 60, kNumberMarks);
+    AddListStyle(*sheet, "Outline List 1", 120, kOutlineMarks);
     m_styleSheet = std::move(sheet);
     return m_styleSheet.get();
 }
